When reading the password fails partway, from the terminal or from the password file, the failure is taken for the end of input. A truncated or empty password can then be tried as if it were real. Report such a read failure as an I/O error that says the password could not be read.

The terminal loop handles a `read` result of 0 and a negative one in the same `n <= 0` branch, apart from `EINTR`, which is retried. That branch sets `ok` from `!line.empty()`, so a real error such as `EIO` after some characters counts as a finished password. The file path has a similar gap: it calls `in.read`, resizes `text` to `gcount()` and passes the result to `first_line` without looking at the stream state. The header promises that `obtain` fails when the file cannot be read, and the commands that call it rely on that to tell a bad source from a wrong password.

Suppose `abc` arrives on the terminal and the next `read` returns -1 with `EIO`. Today the result is the password `abc`; afterwards it is an `Errc::io` error. For the file, suppose `--password-file` names a directory. On Linux with libstdc++, opening it probably succeeds, the read then sets `badbit` and `gcount()` is 0, so today the result is an empty password. Afterwards it is an `Errc::io` error naming the path.

For the terminal I keep end of input as it is: a result of 0 after some characters still accepts them. Only the negative result gets its own branch. I save `errno` there, because `tcsetattr` and `close` run before the return and may overwrite it, and leaving the loop with `break` still restores the terminal settings. A failed read with nothing typed is an error already, but its message changes from "no password was entered" to one that gives the system's reason.

For the file I test `bad()` and not `fail()`, because a file shorter than the buffer sets `failbit` together with `eofbit`, and that is the normal case. A test should pin down that a directory gives an `Errc::io` error, while an empty file still gives an empty password and a short file without a newline still gives its text. The terminal branch is harder to test, since it needs a pseudo-terminal whose read fails.

@@ -44,10 +44,17 @@
     std::string line;
     char c = 0;
     bool ok = true;
+    int read_error = 0;
     while (true) {
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            // A failed read is not the end of input: what arrived before it may be only a part of
+            // the password. errno is kept because restoring the terminal may overwrite it.
+            read_error = errno;
+            break;
+        }
+        if (n == 0) {
             // Input that ends after some characters is accepted as the password; with none it is a
             // failure, whereas Enter alone gives an empty password.
             ok = !line.empty();
@@ -58,6 +65,10 @@
     }
     ::tcsetattr(fd, TCSAFLUSH, &old);
     ::close(fd);
+    if (read_error != 0) {
+        return make_error(Errc::io, std::string("cannot read the password from the terminal: ") +
+                                        std::strerror(read_error));
+    }
     if (!ok) return make_error(Errc::io, "no password was entered");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return std::optional<std::string>(std::move(line));
@@ -90,6 +101,9 @@
     // that arrived.
     std::string text(kMaxPasswordFile, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets only eofbit and failbit. badbit means that the read itself
+    // failed, as it does for a directory, and must not pass for an empty password.
+    if (in.bad()) return make_error(Errc::io, "cannot read the password file " + file_);
     text.resize(static_cast<std::size_t>(in.gcount()));
     return std::optional<std::string>(first_line(text));
 }
